Tidy the validation in the option parser. Whenever an argument is rejected, the code repeats the same pair of statements to store the reason and give up. Checking a word against a fixed set of names is written in three different styles, for scenarios, signals and action verbs. The numeric limits for milliseconds and cycle counts are spelled out by hand in two places. This makes a new option or name harder to add correctly. Each of these checks should be expressed once. Accepted values, limits, messages and parse results must stay exactly as they are.

The parser rejects input in eleven places, and each one assigns to `error` and then returns false in a separate statement. That covers a missing value, the `help` marker, a bad scenario, signal, millisecond value, answer, action or cycle count, an unknown option, a second DLL and no DLL at all. The two statements belong together, but nothing ties them. If someone adds an option and forgets the return, parsing carries on after a bad value. If they forget the assignment, the caller gets a failure with no reason.

The caller makes that second mistake matter. The main program prints `error` to stderr, followed by the usage text, when `ParseOptions` fails, and it also has a path that prints the usage to stdout. An empty reason would leave the user with only the usage text, so I want a form in which failing without giving a reason is not the natural thing to write.

The name checks have a different problem: the same question is asked in three ways. `ParseAction` builds the static array `kVerbs` and uses `std::any_of`, the scenario branch builds `kScenarios` and uses `std::none_of`, and the signal branch chains four `!=` comparisons with `&&`. All three mean that a string must equal one of a few literals. A reader has to work out the polarity each time, and adding a signal looks unlike adding a scenario.

The third repetition is the bounded number. `ParseMs` calls `ParseNumber` and then tests `value < 0 || value > 3600000`, while the cycles branch calls `ParseNumber` and then tests `cycles < 1 || cycles > 1000`. Both are inclusive ranges written as their negation, which is where an off-by-one slips in most easily.

For the rejections I choose a small lambda, `fail`, at the top of `ParseOptions`, which stores the reason and returns false. Each site then becomes a single `return fail(...)`. A lambda fits because `value` already works that way in this function, and capturing `error` saves passing it at every call. The lambda `value` can use `fail` too, since it captures by reference and `fail` is declared before the loop. Both of its returns are still `bool`, so its deduced return type does not change.

For the names I add `IsOneOf`, which takes the text and a `std::initializer_list<const char*>`. The list then sits directly in the call, so the named arrays are no longer needed. It compares with `==` between `std::string` and `const char*`, exactly as the present lambdas do, so matching stays case-sensitive and whole-word. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

For the ranges I add `ParseInRange`, which succeeds when `ParseNumber` does and the value lies from `low` to `high`, both included. `ParseMs` passes 0 and 3600000, and the cycles branch passes 1 and 1000. I keep `ParseNumber` itself unbounded, because the `--answer` branch uses it for an IPC number and a value with no range test, and that must stay so. The comment in `ParseMs` about the one-hour limit and the 1000 cycles remains true, so it stays beside the call.

A table that maps option names to handlers would be the more ambitious cure. I decide against it because the branches differ too much: some write straight into a string field, one shares its code between `--duration` and `--watchdog`, one splits its text at `=`, and one appends to a vector. A table would need a handler for each of these, and the result would be longer and harder to follow than the `if` chain. Sharing only the steps that really are identical gives most of the benefit at little risk.

Take `--scenario rendr` as an example. Today `value` stores `rendr` in `options.scenario`, `std::none_of` finds no match, `error` becomes `unknown scenario rendr` and the function returns false. With the new lines `value` stores the same string first, `IsOneOf` returns false, and `fail` stores the same message and returns false. The field still holds the rejected word afterwards, because the assignment happens before the check in both versions.

For a number, take `--cycles 1001`. Today `ParseNumber` succeeds with 1001, the test `cycles > 1000` is true, and the result is `bad cycle count 1001`. With `ParseInRange(text, 1, 1000, cycles)` the comparison `value <= high` is false, so the same message comes out. `--cycles 1000` passes in both versions, and `options.cycles` becomes 1000. Text that is not a number fails in `ParseNumber` before any bound is looked at, as it does now.

The order of the checks is the other thing to preserve. A missing value must still be reported as, for example, `--signal needs a value` before any name is tested, so the `if (!value(...)) return false;` lines stay in front. They do not go through `fail`, because `value` has already stored the reason. The `help` case does go through `fail`, although it is a request and not a mistake, since its effect is the same: a marker in `error` and a false result. I keep its comment so that nobody takes it for an ordinary message.

No signature in the header changes, and the helpers have internal linkage, so callers need no change. A test for this should pin the exact messages, one for each kind of rejection, and the edges of both ranges: 0, 3600000 and 3600001 for milliseconds, and 0, 1, 1000 and 1001 for cycles. It should also accept each listed scenario, signal and verb once, because a name dropped while moving a list is the most likely slip in this work.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace standin {
 namespace {
@@ -52,11 +53,22 @@
   return errno == 0 && *end == '\0';
 }
 
+// As ParseNumber, but also fails for a value outside low to high, both included.
+bool ParseInRange(const std::string& text, long long low, long long high, long long& value) {
+  return ParseNumber(text, value) && value >= low && value <= high;
+}
+
+// Whether text is exactly one of the names.
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const char* name) { return text == name; });
+}
+
 bool ParseMs(const std::string& text, uint32_t& ms) {
   long long value = 0;
   // One hour is the limit. With at most 1000 cycles, (duration + 15000) × cycles stays within
   // uint32_t.
-  if (!ParseNumber(text, value) || value < 0 || value > 3600000) return false;
+  if (!ParseInRange(text, 0, 3600000, value)) return false;
   ms = static_cast<uint32_t>(value);
   return true;
 }
@@ -71,11 +83,8 @@
   size_t equals = rest.find('=');
   action.verb = rest.substr(0, equals);
   action.argument = equals == std::string::npos ? "" : rest.substr(equals + 1);
-  static const char* const kVerbs[] = {"track",      "track-user", "stop",  "play",  "notice",
-                                       "screenshot", "config",     "fault", "paint", "ui",
-                                       "fs"};
-  return std::any_of(std::begin(kVerbs), std::end(kVerbs),
-                     [&](const char* verb) { return action.verb == verb; });
+  return IsOneOf(action.verb, {"track", "track-user", "stop", "play", "notice", "screenshot",
+                               "config", "fault", "paint", "ui", "fs"});
 }
 
 }  // namespace
@@ -85,42 +94,37 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  // Stores the reason and returns false, so that a rejection is a single return statement.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances i past the value it takes, so the loop does not read that value again as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return fail(arg + " needs a value");
       out = argv[++i];
       return true;
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
       // "help" is the marker that tells a caller to show the usage instead of an error.
-      error = "help";
-      return false;
+      return fail("help");
     } else if (arg == "--scenario") {
       if (!value(options.scenario)) return false;
-      static const char* const kScenarios[] = {"records", "init", "render", "play", "config"};
-      if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
-                       [&](const char* s) { return options.scenario == s; })) {
-        error = "unknown scenario " + options.scenario;
-        return false;
+      if (!IsOneOf(options.scenario, {"records", "init", "render", "play", "config"})) {
+        return fail("unknown scenario " + options.scenario);
       }
     } else if (arg == "--signal") {
       if (!value(options.signal)) return false;
-      if (options.signal != "silence" && options.signal != "tone" && options.signal != "beats" &&
-          options.signal != "mix") {
-        error = "unknown signal " + options.signal;
-        return false;
+      if (!IsOneOf(options.signal, {"silence", "tone", "beats", "mix"})) {
+        return fail("unknown signal " + options.signal);
       }
     } else if (arg == "--duration" || arg == "--watchdog") {
       if (!value(text)) return false;
       if (!ParseMs(text, arg == "--duration" ? options.durationMs : options.watchdogMs)) {
-        error = "bad milliseconds for " + arg + ": " + text;
-        return false;
+        return fail("bad milliseconds for " + arg + ": " + text);
       }
     } else if (arg == "--answer") {
       if (!value(text)) return false;
@@ -128,26 +132,19 @@
       long long ipc = 0, answer = 0;
       if (equals == std::string::npos || !ParseNumber(text.substr(0, equals), ipc) ||
           !ParseNumber(text.substr(equals + 1), answer)) {
-        error = "bad answer " + text + " (want IPC=VALUE)";
-        return false;
+        return fail("bad answer " + text + " (want IPC=VALUE)");
       }
       // The key is narrowed to int, and a later --answer for the same IPC replaces an earlier one.
       options.answers[static_cast<int>(ipc)] = answer;
     } else if (arg == "--at") {
       if (!value(text)) return false;
       TimedAction action;
-      if (!ParseAction(text, action)) {
-        error = "bad action " + text + " (want MS:VERB[=ARG])";
-        return false;
-      }
+      if (!ParseAction(text, action)) return fail("bad action " + text + " (want MS:VERB[=ARG])");
       options.actions.push_back(action);
     } else if (arg == "--cycles") {
       long long cycles = 0;
       if (!value(text)) return false;
-      if (!ParseNumber(text, cycles) || cycles < 1 || cycles > 1000) {
-        error = "bad cycle count " + text;
-        return false;
-      }
+      if (!ParseInRange(text, 1, 1000, cycles)) return fail("bad cycle count " + text);
       options.cycles = static_cast<int>(cycles);
     } else if (arg == "--watch-pixels") {
       options.watchPixels = true;
@@ -158,19 +155,14 @@
     } else if (arg == "--screenshot") {
       if (!value(options.screenshotPath)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option " + arg;
-      return false;
+      return fail("unknown option " + arg);
     } else if (options.dllPath.empty()) {
       options.dllPath = arg;
     } else {
-      error = "more than one DLL given";
-      return false;
+      return fail("more than one DLL given");
     }
   }
-  if (options.dllPath.empty()) {
-    error = "no DLL given";
-    return false;
-  }
+  if (options.dllPath.empty()) return fail("no DLL given");
   if (options.scenario == "play" && options.actions.empty()) {
     // A track change, a stop and a restart, spread over the render phase.
     uint32_t d = options.durationMs;
